When the user cancels an AxeChange download while an item is being saved, the reported error is the same "Cannot download … from AxeChange" text that a connection failure gives. The user cannot tell their own cancellation from a real problem. The error for a cancelled save should still name the file and should also say that the download was cancelled. Errors for failed downloads should keep their present wording.

WriteItem only asks whether DownloadAxeChangeItem returned something other than AxeChangeFetch::Done. It then picks the error from the failure string alone. That string is empty after a cancelled download, as the comment above the function says, and an empty string shares a branch with TEXT_AXECHANGE_ERROR. Two different outcomes therefore end in one message. The information that separates them exists in the returned AxeChangeFetch value, but the comparison inside the if discards it.

I keep the outcome in a local variable and let a small helper, NotWrittenText, build the error from the outcome, the failure text and the file name. The alternative is to have the download set a text on cancellation. I reject that because the failure string is meant to stay untouched when the user gives a request up, and other callers of the download probably rely on that. Testing failure.empty() in WriteItem would also work today, but it infers cancellation from a missing text, whereas the enum states it directly.

Take a preset with id 1234, saved as axechange_preset_1234.syx. If the user cancels, the present lines set error to "Cannot download axechange_preset_1234.syx from AxeChange". The new lines set it to "Cannot download axechange_preset_1234.syx from AxeChange: the download was cancelled". If the connection fails instead, failure equals TEXT_AXECHANGE_ERROR, and both the present and the new lines give the first of these two texts. If the download goes past a limit, failure holds the text for that limit, and that text is still passed on as it is.

I append the reason to the existing sentence rather than write a separate one. The file name matters when several items are saved in a row, and code that looks for the start of the message still finds it. The return value stays false for a cancelled download, because the item has not been written and the caller has to know that. The helper keeps the check for an empty failure text, so a failed download that sets no text would still get the general message instead of a blank one. The comment above WriteItem describes the old wording for cancellation, so it has to change too. How the export presents these errors still has to be checked, but a longer text should probably not trouble it.

A test should use a client whose response carries HttpFailure::Cancelled, then check that WriteItem returns false, that error names the file and the cancellation, and that the folder stays empty. Beside it, a response with HttpFailure::ConnectFailed should give the message without the added reason, and one with HttpFailure::TooLarge should give the limit's text unchanged. Together these three cases pin down each branch of the helper and guard against the cancellation wording reaching a real failure.

@@ -32,6 +32,20 @@
             *failure = TEXT_AXECHANGE_ERROR;
     }
     return AxeChangeFetch::Failed;
+}
+
+// The error for an item that is not written because its download did not end as Done. `failure`
+// is the text the download set, empty when it set none; `fileName` is the name the item would
+// have been saved under.
+std::string NotWrittenText(AxeChangeFetch outcome, const std::string& failure,
+                           const std::string& fileName) {
+    const std::string text = "Cannot download " + fileName + " from AxeChange";
+    // The user's own choice is told apart from a failure of the connection.
+    if (outcome == AxeChangeFetch::Cancelled)
+        return text + ": the download was cancelled";
+    // A limit the download went past is named, as the box of a send names it; any other
+    // failure is the connection's.
+    return failure.empty() || failure == TEXT_AXECHANGE_ERROR ? text : failure;
 }
 
 }  // namespace
@@ -148,19 +162,15 @@
 }
 
 // Nothing is written until the download is complete and has passed the damage check. A cancelled
-// download also returns false, and as it sets no failure text it gets the "Cannot download"
-// message.
+// download also returns false, with an error that says it was cancelled.
 bool CAxeChangeCollection::WriteItem(size_t item, const std::string& folder, std::string& error) {
     const int32_t id = m_ids[item];
     std::vector<uint8_t> bytes;
     std::string failure;
-    if (DownloadAxeChangeItem(*m_http, AxeChangeDownloadUrl(m_baseUrl, m_listing, id), bytes,
-                              &failure) != AxeChangeFetch::Done) {
-        // A limit the download went past is named, as the box of a send names it; any other
-        // failure is the connection's.
-        error = failure.empty() || failure == TEXT_AXECHANGE_ERROR
-                    ? "Cannot download " + AxeChangeFileName(m_listing, id) + " from AxeChange"
-                    : failure;
+    const AxeChangeFetch outcome = DownloadAxeChangeItem(
+        *m_http, AxeChangeDownloadUrl(m_baseUrl, m_listing, id), bytes, &failure);
+    if (outcome != AxeChangeFetch::Done) {
+        error = NotWrittenText(outcome, failure, AxeChangeFileName(m_listing, id));
         return false;
     }
     // What came is checked as a send checks it: damaged bytes are not kept as a file.
